The RWMutex stress test takes both sides of the lock only through the waits without a context. A reader or writer that gives up on a deadline while the lock is changing hands is therefore not exercised there under real parallelism. That case is delicate, because a waiting writer holds back new readers, who must still get in if the writer leaves. Please have the test mix waits that can time out with plain ones, on both the read and the write side. Every step should still end up taking the lock, so the expected number of writes stays exact.

The test runs many tasks that either write or read under `st->rw`, and a step writes when `(i + t) % 4 == 0`. The writer calls `st->rw.Lock()` and the reader calls `st->rw.RLock()`, both without arguments. Those waits end when the lock is granted, and nothing in this test cancels the tasks. So the test says a lot about handoff between waiters that stay, and nothing about waiters that leave the queue.

Leaving is the harder half for a reader-writer lock. `RWMutex` also has `Lock(Context)` and `RLock(Context)`, which return the context's error when it ends first and then hold nothing. Its documented policy is that a waiting writer holds back new readers. If such a writer times out, the readers queued behind it must be let in, and if its timeout coincides with an unlock, exactly one of the two may win. A mistake in either place would strand a waiter or leave the lock held by nobody.

I want both kinds of wait in the queue at the same time, because a plain reader stuck behind a writer that gives up is the interesting case. A `bounded` flag, true when `(i + t) % 8 >= 4`, splits each round evenly. Of the 8 values of `t` that write in a round, 4 use a deadline and 4 do not, and the 24 reading values split 12 and 12. Choosing by `i % 2` would be simpler, but all tasks in the same round would then wait the same way, and mixing would depend on how far the tasks drift apart.

The next question is what a step does after it times out. Skipping the work would make the number of writes depend on scheduling, and the 1200 writes that the comment derives would no longer be the right expectation. Retrying with fresh deadlines would keep the number, but with a clock that advances as fast as a thread can push it, nothing bounds the number of retries. I fall back to one plain wait instead. Each step takes the lock exactly once, so the tally of writes stays as it is, and the fallback is a further plain waiter in the queue.

Take `t = 1`, `i = 3`. The sum is 4, so the step writes. Today it calls `Lock()` and waits as long as it takes. Under the new lines `4 % 8` is 4, so `bounded` is true and the deadline is `1 + 22 % 5`, which is 3 ms. If the lock arrives first, `e` is nil and the step goes on as before. If the deadline arrives first, the step checks that the error is `ErrContextDeadline`, waits again with plain `Lock()`, and still increments `value` once. For `t = 0`, `i = 0` the sum is 0, so the step is a plain write under both versions.

The deadlines need a clock that moves. Real time would make the races depend on the machine's speed, so I install a `FakeClock` and let a separate thread advance it by 1 ms in a loop while the tasks run. The plain waits do not depend on the clock. The ticker refers to `stop` and `fake`, which are locals of the test, so it is joined right after the wait for the tasks and before the checks that follow.

I call `cancel()` as soon as the bounded wait returns, before looking at the error. The error has already been returned at that point, so cancelling cannot turn a deadline into `ErrCanceled`, and the context's timer does not linger while the lock is held. The checks on `readers` and `writers` come after either way of acquiring, so a timed-out waiter that was wrongly counted as a holder would show up there or as a task that never finishes.

I do not assert how many waits time out. That number belongs to the scheduler, and a minimum could fail on a correct lock. What the test should pin down is that each failed wait reports the deadline, that readers and writers never overlap, and that all tasks finish with the exact number of writes. A lost wake-up appears as a hang in `RunSync`, because no later timeout rescues a plain waiter.

@@ -123,7 +123,12 @@
 
 // Every fourth step writes, the rest read. Each side raises its own counter only while it holds
 // the lock and then looks at the other's, so a mix shows up from either side.
+// Half of the waits on each side have a deadline on the fake clock, so a waiter may leave just as
+// the lock changes hands. A writer that leaves must let in the readers it held back: a plain
+// reader stranded behind it would hang the test.
 TEST(Stress, RWMutexNeverMixesWritersWithReaders) {
+  clock::FakeClock fake;
+  clock::ScopedClock use(&fake);
   struct State {
     RWMutex rw;
     std::atomic<int> readers{0};
@@ -137,8 +142,22 @@
   for (int t = 0; t < kTasks; ++t) {
     Spawn([st, t]() -> awaitable<> {
       for (int i = 0; i < kIters; ++i) {
+        // In each round 4 of the 8 writers and 12 of the 24 readers wait with a deadline.
+        const bool bounded = (i + t) % 8 >= 4;
         if ((i + t) % 4 == 0) {
-          co_await st->rw.Lock();
+          if (bounded) {
+            auto [ctx, cancel] = WithTimeout(Background(), milliseconds(1 + (i * 7 + t) % 5));
+            Error e = co_await st->rw.Lock(ctx);
+            cancel();
+            if (!e.IsNil()) {
+              EXPECT_TRUE(Is(e, ErrContextDeadline));
+              // Nothing is held now. Wait again without a deadline, so that every step takes the
+              // lock once and the number of writes stays exact.
+              co_await st->rw.Lock();
+            }
+          } else {
+            co_await st->rw.Lock();
+          }
           EXPECT_EQ(st->writers.fetch_add(1), 0);
           EXPECT_EQ(st->readers.load(), 0);
           ++st->value;
@@ -146,7 +165,17 @@
           st->writers.fetch_sub(1);
           st->rw.Unlock();
         } else {
-          co_await st->rw.RLock();
+          if (bounded) {
+            auto [ctx, cancel] = WithTimeout(Background(), milliseconds(1 + (i * 7 + t) % 5));
+            Error e = co_await st->rw.RLock(ctx);
+            cancel();
+            if (!e.IsNil()) {
+              EXPECT_TRUE(Is(e, ErrContextDeadline));
+              co_await st->rw.RLock();
+            }
+          } else {
+            co_await st->rw.RLock();
+          }
           st->readers.fetch_add(1);
           EXPECT_EQ(st->writers.load(), 0);
           (void)st->value;
@@ -158,7 +187,14 @@
       st->wg.Done();
     });
   }
+  // Move time while the tasks run, so deadlines end waits at random points.
+  std::atomic<bool> stop{false};
+  std::thread ticker([&] {
+    while (!stop.load()) fake.Advance(milliseconds(1));
+  });
   RunSync(st->wg.Wait());
+  stop = true;
+  ticker.join();
   // For each i, 8 of the 32 values of t match, so 150 rounds give 1200 writes.
   int64_t writes = 0;
   for (int t = 0; t < kTasks; ++t) {
